The blitter recognises only some of the standard GDI raster operation codes. SRCERASE, NOTSRCERASE, MERGEPAINT and DSTINVERT are all reported as unsupported, so a program that uses them for masking, highlighting or inverting a block gets no drawing at all. None of the four needs a brush pattern, so the layer already has all the data they require. Please support them with their documented results on colour and monochrome surfaces, including transfers between the two kinds. DSTINVERT must work without a source. Codes that are still unknown should remain unsupported.

The gap starts in rasterOpFromCode. A code that matches no case falls into the default branch and comes back as RasterOp::unsupported, and the comment there says that blit ignores that value. SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226) and DSTINVERT (0x00550009) all end up there. The calling code in the GDI layer also tests for unsupported before it calls blit, so these requests do not even reach the pixel code.

These four are worth adding because their results depend on source and destination pixels alone. SRCERASE is the source ANDed with the inverted destination, NOTSRCERASE is the inverse of source OR destination, and MERGEPAINT is the inverted source ORed with the destination. DSTINVERT is simply the inverted destination. The pattern operations are a different matter, because they need a brush and blit has no parameter for one, so I leave them unsupported.

The natural home for new names would be the RasterOp enum, but it lives in the header, and I want this change to stay inside the blitter. RasterOp is a scoped enum without an explicit underlying type, so that type is int and any int value is a valid RasterOp. I can therefore define four constants in the anonymous namespace, numbered on from RasterOp::unsupported. They pass through the existing signatures unchanged, and the caller only compares against unsupported and asks rasterOpNeedsSource, so it needs no knowledge of the new values.

The numbering relies on unsupported being the last enumerator, which it is today. If someone later adds an enumerator after it, the values would collide, so I state that condition in the comment above the constants. Computing them from unsupported instead of writing literal numbers means that enumerators inserted before it cause no trouble.

One detail shapes the dispatch. Using these constants as case labels in the switch of transferWithOp would be legal, but GCC warns under -Wswitch about case values outside the enumeration, even when a default label exists. A build that treats warnings as errors would then fail. I put the three source-reading operations into a separate template, transferWithFurtherOp, which compares with if, and the default branch of transferWithOp calls it. In rasterOpFromCode the switch is over a plain std::uint32_t, so ordinary cases work there.

Inversion needs care with the top byte. Pixels are kept as 0x00RRGGBB, and ~ sets the upper eight bits, which is why rgbMask exists. NOTSRCERASE and DSTINVERT must mask their result, and MERGEPAINT must mask the inverted source before it ORs in the destination. SRCERASE needs no mask, because ANDing with the source already clears every bit that the source has clear.

Take a colour destination pixel 0xFF8000 and a colour source pixel 0x123456. Under the present lines all four codes map to unsupported, so the destination stays 0xFF8000. With the new operations, SRCERASE gives 0x123456 & 0x007FFF, which is 0x003456. NOTSRCERASE ORs the two pixels to 0xFFB456 and inverts that to 0x004BA9. MERGEPAINT inverts the source to 0xEDCBA9 and ORs in the destination, which gives 0xFFCBA9. DSTINVERT gives 0x007FFF, whatever the source holds.

Transfers between colour and monochrome need no extra code. transferWithFurtherOp takes the same convert callable as transferWithOp and hands it to transferRows, so each source pixel is converted before it is combined. Monochrome surfaces store black as 0 and white as 0xFFFFFF, and the masked inverse of either is the other, so all four operations keep a monochrome destination within those two values. For example, SRCERASE with a white source on a white destination gives black, and on a black destination it gives white.

DSTINVERT differs from the other three because it reads no source. rasterOpNeedsSource has to return false for it. Otherwise the caller would refuse the request when no source is given, and blit would not take its source-free branch. That branch already works on an area cut to the destination clip and the destination bounds, and it skips an empty area, so inversion gets correct clipping without further work. Inside it I choose between a new invertArea and the existing fillArea. The choice must be explicit, because the present expression paints white for anything other than blackness.

I considered expressing DSTINVERT as an XOR transfer from a temporary white surface, since sourceInvert already computes d ^ s. That would allocate a block of pixels only to flip bits, and it would still need a special case for the missing source. A small loop beside fillArea is shorter and clearer. Writing each pixel exactly once matters too, because a second inversion would restore the old value.

Several comments become false and have to follow the code. The one at the top of the file says that two operations need no source and that they just fill, while there are now three and one of them inverts. The comment on the default branch of transferWithOp says that what arrives there does nothing, and the one in the source-free branch of blit speaks only of fills. The remark in rasterOpFromCode that any other code yields unsupported remains correct, and I keep it.

Tests should pin the four code mappings through their effect, using the pixel values above, and check that the top byte stays clear. DSTINVERT should be tried with a null source and with a clip smaller than the block, so that pixels outside the clip keep their values, and applying it twice should restore the original content. One colour-to-monochrome and one monochrome-to-colour case for SRCERASE would confirm that conversion comes before the operation. Finally, a pattern code such as PATINVERT (0x005A0049) should still map to unsupported. Any existing test that uses one of the four codes as its example of an unsupported one would need a different code, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries out bit-block transfers between pixel surfaces. blit clips the block to the clip
- * rectangle, the destination and the source. The two ops that need no source just fill; for the
- * others it picks the source rows, taking them from a snapshot when source and destination are one
- * surface, and passes them to transferArea. transferArea copies directly when both surfaces are of
- * one kind and the op is a plain copy. Otherwise it combines each pixel with the op, converting
- * between colour and monochrome first where the surfaces differ.
+ * rectangle, the destination and the source. The three ops that need no source fill or invert the
+ * clipped block; for the others it picks the source rows, taking them from a snapshot when source
+ * and destination are one surface, and passes them to transferArea. transferArea copies directly
+ * when both surfaces are of one kind and the op is a plain copy. Otherwise it combines each pixel
+ * with the op, converting between colour and monochrome first where the surfaces differ.
  */
 #include "platform/drawing/Blitter.h"
 
@@ -31,6 +31,14 @@
 
 // Keeps inverted pixels in the 0x00RRGGBB form by clearing the top byte that ~ sets.
 constexpr std::uint32_t rgbMask = 0xFFFFFF;
+
+// Further ops that only this file tells apart; callers just pass them from rasterOpFromCode to
+// blit. They are numbered on from unsupported, which has to stay the last enumerator of RasterOp.
+constexpr int firstFurtherOp = static_cast<int>(RasterOp::unsupported) + 1;
+constexpr RasterOp sourceErase = static_cast<RasterOp>(firstFurtherOp);
+constexpr RasterOp notSourceErase = static_cast<RasterOp>(firstFurtherOp + 1);
+constexpr RasterOp mergePaint = static_cast<RasterOp>(firstFurtherOp + 2);
+constexpr RasterOp destinationInvert = static_cast<RasterOp>(firstFurtherOp + 3);
 
 template <typename Convert, typename Combine>
 void transferRows(Surface& destination, const PixelRect& area, const std::uint32_t* source,
@@ -47,6 +55,24 @@
     }
 }
 
+// The further ops that read a source. They are compared with if, since compilers warn about case
+// labels that are not enumerators.
+template <typename Convert>
+void transferWithFurtherOp(Surface& destination, const PixelRect& area,
+                           const std::uint32_t* source, std::size_t stride, RasterOp op,
+                           Convert convert) {
+    if (op == sourceErase) {
+        transferRows(destination, area, source, stride, convert,
+                     [](std::uint32_t d, std::uint32_t s) { return s & ~d; });
+    } else if (op == notSourceErase) {
+        transferRows(destination, area, source, stride, convert,
+                     [](std::uint32_t d, std::uint32_t s) { return ~(s | d) & rgbMask; });
+    } else if (op == mergePaint) {
+        transferRows(destination, area, source, stride, convert,
+                     [](std::uint32_t d, std::uint32_t s) { return (~s & rgbMask) | d; });
+    }
+}
+
 template <typename Convert>
 void transferWithOp(Surface& destination, const PixelRect& area, const std::uint32_t* source,
                     std::size_t stride, RasterOp op, Convert convert) {
@@ -71,10 +97,21 @@
         transferRows(destination, area, source, stride, convert,
                      [](std::uint32_t d, std::uint32_t s) { return d ^ s; });
         break;
-    // blackness, whiteness and unsupported do nothing here; blit fills or drops them before any
-    // transfer.
+    // blackness, whiteness, destinationInvert and unsupported do nothing here; blit fills, inverts
+    // or drops them before any transfer.
     default:
-        break;
+        transferWithFurtherOp(destination, area, source, stride, op, convert);
+        break;
+    }
+}
+
+// Inverts the area in place. On a monochrome surface this swaps black and white.
+void invertArea(Surface& destination, const PixelRect& area) {
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* out = destination.row(y);
+        for (std::int64_t x = area.left; x < area.right; ++x) {
+            out[x] = ~out[x] & rgbMask;
+        }
     }
 }
 
@@ -184,6 +221,14 @@
         return RasterOp::blackness;
     case 0x00FF0062:
         return RasterOp::whiteness;
+    case 0x00440328:
+        return sourceErase;
+    case 0x001100A6:
+        return notSourceErase;
+    case 0x00BB0226:
+        return mergePaint;
+    case 0x00550009:
+        return destinationInvert;
     // Any other code yields unsupported, which blit ignores.
     default:
         return RasterOp::unsupported;
@@ -191,7 +236,7 @@
 }
 
 bool rasterOpNeedsSource(RasterOp op) {
-    return op != RasterOp::blackness && op != RasterOp::whiteness;
+    return op != RasterOp::blackness && op != RasterOp::whiteness && op != destinationInvert;
 }
 
 void blit(Surface& destination, const PixelRect& destinationClip, std::int64_t x, std::int64_t y,
@@ -205,9 +250,13 @@
     area = area.intersect(destination.bounds());
     if (!rasterOpNeedsSource(op)) {
         if (!area.empty()) {
-            // The two fill ops need only the clipped destination area; they paint it black or
-            // white whatever the surface's kind.
-            fillArea(destination, area, op == RasterOp::blackness ? monoBlack : monoWhite);
+            // These ops need only the clipped destination area, whatever the surface's kind: one
+            // inverts it, and the two fill ops paint it black or white.
+            if (op == destinationInvert) {
+                invertArea(destination, area);
+            } else {
+                fillArea(destination, area, op == RasterOp::blackness ? monoBlack : monoWhite);
+            }
         }
         return;
     }
